A profile whose public and private interface settings lead to the same adapter is accepted, and Connect goes on to share that adapter with itself. Such a profile should be refused before the session starts, with the user told that sharing was not started.

After looking up the interfaces, Connect makes one check: it gives up when `Profile`, `Source` or `Target` is null. It never compares the two pointers. If both settings lead to one adapter, `Source` and `Target` are equal and non-null, the check passes, and the session is set up with one adapter in both roles. That cannot be useful sharing: the private side is given a static address, which probably overwrites the addressing of the adapter that is supposed to reach the internet.

I compare the pointers, not the option strings. `FindByName` accepts the bus name, the full name or the short name, and it also matches the part after the last backslash against the short name. Two different strings can therefore mean one adapter, and a text comparison would miss that. For example, take a public setting of `PCI\WLAN1` and a private one of `WLAN1`, with a single adapter whose short name is `WLAN1`. Today both pointers are set, the null check does not fire and Connect continues. With the new check, Connect logs the profile and the adapter, clears the session and returns false. With `WLAN1` and `USB1` as two separate adapters, the pointers differ and the result is the same as today.

The test needs `Source` to be non-null, because two failed lookups also compare equal. That case must still reach the existing check and its "no profile or interface" message. I use `LogError` for the new refusal because a profile that names one adapter twice is something the user has to correct. The text it shows is `errors.sharing_not_started`, a key the program should already have, so no new translation is needed. `ClearSession` is enough for cleanup, as it is for a missing interface, since no start step has run yet.

A test should connect a profile that names one adapter in two different forms. It should expect false, `Active` false, both interface pointers null and no starting report. A second case with both names unknown should still give the existing message. Callers already have to handle false from Connect, so they need no change, although the comment on its declaration should later mention this reason too.

@@ -6,6 +6,9 @@
 // remembered and carried out once the running sequence has returned; nothing ever stops
 // a session from inside its own start. A start that cannot switch forwarding and
 // translation on has failed: it is stopped the same way once it has returned.
+//
+// A session needs two different interfaces: Connect refuses a profile whose public and
+// private names lead to the same one before any step has run.
 #include <array>
 #include <cstring>
 
@@ -112,6 +115,17 @@
             Source = list->FindByName(options->GetOption(OptIntfPublic)->AsString);
             Target = list->FindByName(options->GetOption(OptIntfPrivate)->AsString);
         }
+    }
+    if (Source && Source == Target) {
+        // The list finds an interface under any of its names, so two different names in the
+        // profile can still lead to one adapter. It cannot be shared with itself: the private
+        // side's static address would go to the adapter that reaches the internet.
+        LogError(u"Connect: " + platform::Widen(profileName) + u" has " +
+                     platform::Widen(Source->ShortName) + u" as both public and private interface",
+                 Translate("errors.sharing_not_started"), 0);
+        // Nothing has been started yet, so clearing the fields is enough.
+        ClearSession();
+        return false;
     }
     if (!Profile || !Source || !Target) {
         LogInfo(u"Connect: no profile or interface for " + platform::Widen(profileName), 0);
